Make failures in the resample tests easier to diagnose, and check the error paths more closely. Today a failing kernel check does not say which kernel broke. Several size and error cases print identical text, error codes appear as packed decimals, and a wrong pixel in a large picture may not be shown at all. The error checks are also loose: a too-small source may raise any `Exception` text, a failed stretch is checked only for the destination's size, and a missing destination is tried only without a source. No existing check should be weakened.

These tests pin down two kinds of failure: `Resample` raising an exception and `StretchGraphicEx` returning a packed error code. Both are covered today, but a regression in either would be hard to read from the output, and some regressions would pass unnoticed. I want to fix both problems together, because they sit in the same assertions.

The kernel table is the simplest case. Its loop runs the same expressions over six function pointers, so a failure prints `c.K(0.0f)` and `c.At0` without naming the kernel. Lanczos3, Hermite and the triangle all have 1.0 as their value at zero, so even the expected number does not tell them apart. A `Name` field as the first member, passed to `SCOPED_TRACE` at the top of the loop body, labels each check in that loop, including the ones on symmetry and joins.

The stretch table has the same problem in a worse form. Its messages contain only `c.MaxW` and `c.Code`. The 400 x 200 source, the 200 x 400 source, the line and the column all use a box 250 wide with code 0, so all of them print `250 0`. The empty bitmap and the bitmap without rows both expect location 503 in a box 5 wide, so they print the same text as well.

That second pair also shows how unhelpful the raw number is. `MakeErrorCode(qecInvalidArgument, 503)` puts 1504 in the low 16 bits and 503 in the high 16 bits, which prints as 32966112. Nobody reads a category and a location out of that. `ErrorCodeToStr` is declared in `core/QzFileClasses.h`, which this test already includes, and it formats codes in the style `1001 [802]`. The same failure would therefore mention `1504 [503]`.

I keep comparing the numeric codes and use the text only in the streamed message. Comparing the two strings instead would be shorter, but the assertion would then depend on the formatting routine as well as on the resampler. A numeric comparison stays exact whatever that routine does, and the message is only built when the check fails.

For the stretch cases I prefer a trace built from the data over a hand-written name per row. The source size, the box, the filter number and the aspect flag are already in the table, and together they separate the cases. The first row reads `400x200 -> 250x250, filter 0, aspect kept`, and the third differs only by the missing aspect note. The null source needs its own text, because its size cannot be asked for, so it reads `no source`.

Pixel comparisons need something different. The flat-picture test compares whole vectors of colours, and its first size gives a destination of 250 x 7, which is 1750 pixels. GoogleTest prints only the first 32 elements of a container, so a mismatch further along shows two beginnings that look the same. The values are also decimal, which hides the channels.

A small helper, `FirstDifference`, closes that gap. It walks the bitmap row by row and returns the position of the first differing pixel with both colours in hexadecimal, or the two pixel counts when those differ. Suppose the red channel of element 300 in the 250 x 7 result were off by one. Today the output shows 32 copies of 5097482 on each side. With the helper it names pixel (50, 1) and the values 4DC80B and 4DC80A. The vector equality remains the actual check, and the helper only explains it.

On the checks themselves, the empty-source case uses `EXPECT_THROW` with `Exception`. That accepts any text, and also any class derived from `Exception`, such as the picture classes' `EInvalidGraphicOperation`. An unrelated failure deeper in the resampler would satisfy it. The header of `Resample` promises the text "Source bitmap too small" for a source side below 1, so the test should compare `Message()` with exactly that.

The promise is about either side, while the present case is an empty bitmap with no columns and no rows. I therefore run 0 x 0, 3 x 0 and 0 x 3. A guard that looked at the width alone would pass today and would fail on 3 x 0. A plain try block with `ADD_FAILURE` after the call keeps the requirement that something is thrown, and the catch clause checks the text. I do not assert anything about the destination there, because `Resample` makes no promise about it after a refusal.

`StretchGraphicEx` does make such a promise: its destination is untouched on error. The table checks only that the bitmap is still 3 x 3, so a failure that painted or cleared the destination before returning its code would go unnoticed. Starting from a blue 3 x 3 bitmap and comparing all nine pixels in the error cases pins the promise down. Blue is neither the red of the sources nor the black of new pixels, so neither can pass for the old picture. The successful cases still check the fitted size and the centre pixel as before.

The missing destination is tried once, with the source missing too. That shows the destination's code 501 wins over the source's code 502, but it does not cover the more likely mistake of passing a real picture and no destination. I expect 501 there as well, since the check on the destination evidently comes before the one on the source. Running both variants in one loop keeps the present case and adds the other. The message says whether a source was given.

The refusing destination already checks filters 0, 4 and 8, but it does not report which one failed, so I add the filter number and the readable code. I leave its expectation alone. I considered a second refusal with a type outside `Exception`, because the header says no exception leaves. Which location code that would give would still have to be checked in the implementation, so I leave it out. The only new include is `<string>`, for the helper's return type and the trace text.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "core/QzFileClasses.h"
 #include "graphics/QzBMP.h"
@@ -12,17 +13,31 @@
 
 namespace {
 
+// For failure messages: the first pixel of B, row by row, that is not as in Want, with both colours.
+std::string FirstDifference(TBitmap* B, const std::vector<TColor>& Want) {
+  const std::vector<TColor> got = ColorsOf(B);
+  if (got.size() != Want.size())
+    return std::to_string(got.size()) + " pixels instead of " + std::to_string(Want.size());
+  const size_t width = static_cast<size_t>(B->GetWidth());
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != Want[i])
+      return "pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ") is " +
+             IntToHex(got[i], 6) + " instead of " + IntToHex(Want[i], 6);
+  return "no difference";
+}
+
 TEST(Resample, KernelsAtTheirZerosAndJoins) {
-  struct Case { TQzResampleFilter K; float At0, Reach; std::vector<float> Joins; };
+  struct Case { const char* Name; TQzResampleFilter K; float At0, Reach; std::vector<float> Joins; };
   const Case cases[] = {
-      {ResampleFilterLanczos3, 1.0f, 3.0f, {}},
-      {ResampleFilterMitchell, 8.0f / 9.0f, 2.0f, {1.0f}},
-      {ResampleFilterHermite, 1.0f, 1.0f, {}},
-      {ResampleFilterBell, 0.75f, 1.5f, {0.5f}},
-      {ResampleFilterBSpline, 2.0f / 3.0f, 2.0f, {1.0f}},
-      {ResampleFilterTriangle, 1.0f, 1.0f, {}},
+      {"Lanczos3", ResampleFilterLanczos3, 1.0f, 3.0f, {}},
+      {"Mitchell", ResampleFilterMitchell, 8.0f / 9.0f, 2.0f, {1.0f}},
+      {"Hermite", ResampleFilterHermite, 1.0f, 1.0f, {}},
+      {"Bell", ResampleFilterBell, 0.75f, 1.5f, {0.5f}},
+      {"BSpline", ResampleFilterBSpline, 2.0f / 3.0f, 2.0f, {1.0f}},
+      {"Triangle", ResampleFilterTriangle, 1.0f, 1.0f, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     EXPECT_NEAR(c.K(0.0f), c.At0, 1e-6f);
     // Zero from the reach on, continuous up to it, and symmetric.
     EXPECT_EQ(std::vector<float>({c.K(c.Reach), c.K(-c.Reach), c.K(c.Reach + 0.7f)}), std::vector<float>(3, 0.0f));
@@ -55,8 +70,10 @@
       TBitmap dst;
       SCOPED_TRACE(testing::Message() << "filter " << int(filter) << " " << s.SW << "x" << s.SH << " -> " << s.DW
                                       << "x" << s.DH);
-      ASSERT_EQ(StretchGraphicEx(src.get(), &dst, s.DW, s.DH, filter, false), 0u);
-      ASSERT_EQ(ColorsOf(&dst), std::vector<TColor>(static_cast<size_t>(s.DW * s.DH), color));
+      const uint32_t code = StretchGraphicEx(src.get(), &dst, s.DW, s.DH, filter, false);
+      ASSERT_EQ(code, 0u) << ErrorCodeToStr(code);
+      const std::vector<TColor> want(static_cast<size_t>(s.DW * s.DH), color);
+      ASSERT_EQ(ColorsOf(&dst), want) << FirstDifference(&dst, want);
     }
 }
 
@@ -74,11 +91,21 @@
     src->GetCanvas()->Line(k.SW - 1, 0, k.SW - 1, 2);
     auto dst = FilledBitmap(k.DW, k.DH, clWhite, pf32bit);
     Resample(src.get(), dst.get(), ResampleFilterTriangle, 10.0f);
-    EXPECT_EQ(ColorsOf(dst.get()), k.Want) << k.SW << " -> " << k.DW;
+    EXPECT_EQ(ColorsOf(dst.get()), k.Want) << k.SW << " -> " << k.DW << ": " << FirstDifference(dst.get(), k.Want);
   }
-  TBitmap empty;
+  // A source without columns, without rows or without both is refused with the text for it.
   auto dst = FilledBitmap(3, 3, clWhite, pf32bit);
-  EXPECT_THROW(Resample(&empty, dst.get(), ResampleFilterBox, 10.0f), Exception);
+  for (const TSize& side : {TSize{0, 0}, TSize{3, 0}, TSize{0, 3}}) {
+    SCOPED_TRACE(testing::Message() << "source " << side.cx << "x" << side.cy);
+    TBitmap src;
+    src.SetSize(side.cx, side.cy);
+    try {
+      Resample(&src, dst.get(), ResampleFilterBox, 10.0f);
+      ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), "Source bitmap too small");
+    }
+  }
 }
 
 // The size the destination takes, or the error that leaves it at 3 x 3.
@@ -106,21 +133,37 @@
       {src.get(), 100000, 100000, 3, false, MakeErrorCode(qecInvalidArgument, 506), 3, 3},
   };
   for (const Case& c : cases) {
-    TBitmap dst;
-    dst.SetSize(3, 3);
-    EXPECT_EQ(StretchGraphicEx(c.Src, &dst, c.MaxW, c.MaxH, c.Filter, c.Keep), c.Code) << c.MaxW << " " << c.Code;
-    EXPECT_EQ(std::pair(dst.GetWidth(), dst.GetHeight()), std::pair(c.W, c.H)) << c.MaxW << " " << c.Code;
-    if (c.Code != 0) continue;
-    EXPECT_EQ(dst.GetCanvas()->GetPixel(c.W / 2, c.H / 2), c.Filter == 8 ? clBlack : clRed);
+    const std::string from =
+        c.Src ? std::to_string(c.Src->GetWidth()) + "x" + std::to_string(c.Src->GetHeight()) : "no source";
+    SCOPED_TRACE(testing::Message() << from << " -> " << c.MaxW << "x" << c.MaxH << ", filter " << int(c.Filter)
+                                    << (c.Keep ? ", aspect kept" : ""));
+    auto dst = FilledBitmap(3, 3, clBlue, pf32bit);
+    const uint32_t code = StretchGraphicEx(c.Src, dst.get(), c.MaxW, c.MaxH, c.Filter, c.Keep);
+    EXPECT_EQ(code, c.Code) << ErrorCodeToStr(code) << " instead of " << ErrorCodeToStr(c.Code);
+    EXPECT_EQ(std::pair(dst->GetWidth(), dst->GetHeight()), std::pair(c.W, c.H));
+    if (c.Code != 0) {
+      // An error leaves the pixels alone too, not only the size.
+      const std::vector<TColor> blue(9, clBlue);
+      EXPECT_EQ(ColorsOf(dst.get()), blue) << FirstDifference(dst.get(), blue);
+      continue;
+    }
+    EXPECT_EQ(dst->GetCanvas()->GetPixel(c.W / 2, c.H / 2), c.Filter == 8 ? clBlack : clRed);
   }
-  EXPECT_EQ(StretchGraphicEx(nullptr, nullptr, 5, 100000, 1, false), MakeErrorCode(qecNoDestination, 501));
+  // No destination, without and with a source.
+  for (TGraphic* from : {static_cast<TGraphic*>(nullptr), static_cast<TGraphic*>(src.get())}) {
+    const uint32_t code = StretchGraphicEx(from, nullptr, 5, 100000, 1, false);
+    EXPECT_EQ(code, MakeErrorCode(qecNoDestination, 501))
+        << (from ? "with" : "without") << " a source: " << ErrorCodeToStr(code);
+  }
   // A destination that refuses the result.
   class TRefusing : public TBitmap {
   public:
     void Assign(TPersistent*) override { throw Exception("refused"); }
   } refusing;
-  for (uint8_t filter : {uint8_t{0}, uint8_t{4}, uint8_t{8}})
-    EXPECT_EQ(StretchGraphicEx(src.get(), &refusing, 5, 5, filter, false), MakeErrorCode(qecInvalidArgument, 507));
+  for (uint8_t filter : {uint8_t{0}, uint8_t{4}, uint8_t{8}}) {
+    const uint32_t code = StretchGraphicEx(src.get(), &refusing, 5, 5, filter, false);
+    EXPECT_EQ(code, MakeErrorCode(qecInvalidArgument, 507)) << "filter " << int(filter) << ": " << ErrorCodeToStr(code);
+  }
   EXPECT_TRUE(refusing.GetEmpty());
 }
 
